The log tests check loss only for recordings with a single gap. They do not show that the losses of several gaps add up, or that a gap across the end of the ramp is counted correctly. They also leave open which stretch is named as the longest when there are more than two, and where the count of full waves steps up. Mistakes there would give users wrong figures about lost data without any test failing. Please cover these cases with small recordings whose figures can be checked by hand, and keep the present checks.

The log of a recording condenses thousands of samples into a few figures: how many samples came, how many are lost, the percentage, the longest stretch and the count of full waves. The tests here check those figures, but the loss cases build a ramp with exactly one gap. `TellsOneLostSampleInTheMiddle` joins two runs of 4000 samples, and the percentage cases `{0,2,3}` and `{0,1,4}` each have one place where values are missing.

With one gap, several wrong ways of counting look right. Code that remembers only the last gap, instead of adding the gaps up, still reports 1 lost sample for `{0,2,3}` and 2 for `{0,1,4}`. Code that compares only the first and the last run also passes, because one gap leaves no run in between. So I want recordings with at least two gaps.

For the sum I choose `{0, 2, 5, 6, 10}`. The value 1 is missing, then 3 and 4, then 7, 8 and 9, which makes 6 lost samples with 5 received. The percentage is 5 / 11 = 45.4545, shown as 45.5 %. The three gaps have different sizes, so code that keeps only the last gap reports 3, and code that counts gaps instead of samples also reports 3. Only the sum gives 6.

The second recording in that test is `{3997, 3998, 1, 2}`. The ramp runs from 0 to 3999 and begins again, so 3999 and 0 are missing, and the loss is 2. The existing case with two runs of 4000 samples already steps over the missing 0, but there the gap begins exactly at the wrap. Here one lost value lies on each side of it. With 4 samples received, the percentage is 4 / 6, shown as 66.7 %.

For the longest stretch I use runs of 100, 200 and 300 samples in three orders, so that the longest one comes first, in the middle and last. The expected positions are 1 to 300, 101 to 400 and 301 to 600. The three lengths differ on purpose. In the two runs of 4000 samples both are equally long and the log names the later one, which is a separate question that I do not want to mix in.

In that test I check the positions and the full waves, but not the sample count of the stretch. The run of 300 samples gives 3 full waves, while 200 samples give at most 2 and 100 give at most 1. A wave count taken from the wrong run therefore fails even if the positions are right. It also fails if the waves are taken from all 600 samples, which would give 7.

The sample count needs a test of its own, because it has a peculiarity. A recording without a gap reports all its samples: 8000 samples from 1 to 8000. Beside a gap the figure is the difference between the two positions, so the run from 4001 to 8000 is reported as 3999 samples, although it holds 4000. The decimal comma case agrees: 2000 samples stand before its gap, and the time belongs to 1999. I pin this as it is, because a change to the text of the log is not a matter for tests.

That peculiarity matters at the edge of a wave. If 80 samples stand before a gap, the log reports 79 samples and therefore no full wave. With 81 samples it reports 80 and one wave. I check both lengths in front of the gap and behind it. Behind a single sample the run begins at position 2, so 80 samples end at 81 and 81 samples end at 82.

The same edge deserves a check without a gap. Ramps of 79, 80, 159 and 160 samples must give 0, 1, 1 and 2 full waves. A count that rounds to the nearest wave would give 1 for 79 samples and 2 for 159, so these two lengths separate rounding from cutting off. The present figures of 100 and 49 waves are right, but they say little about where the step lies.

`BeginsAnywhereOnTheRamp` starts at 2345 and checks only that nothing is lost. The ramp wraps there after 1655 samples, and again later. A search for the longest stretch that mistook a wrap for a break would not show up in the loss figure. I therefore add the line of the longest stretch, which must name all 8000 samples from 1 to 8000 and 2 s, and the 100 full waves. Both follow from a recording in which nothing is missing.

Several of these recordings are easiest to describe by the lengths of their runs. The present tests build such ramps by hand: one appends a second ramp in a loop, the other pushes 2001 behind the values 0 to 1999. Copying that for three runs in three orders would hide the lengths that matter. I introduce a small local function, `Runs`, which takes the lengths and leaves out one ramp value between neighbouring runs. It builds on `Ramp`, which already wraps at 4000.

The two existing tests can use it without any change in their input. For `Runs({4000, 4000})` the second run starts at 4001, which `Ramp` turns into 1, so the values are the same as those of `Ramp(4000, 1)`. For `Runs({2000, 1})` the single last value is 2001, as before. Their expectations stay as they stand, and the comments above them still describe the recordings. The function belongs in this file, since the shared scene header already offers the general pieces and probably no other test needs this shape.

I considered a table of inputs and expected lines in one parameterised test, but I decide against it. The neighbouring percentage test records several times in one scene and checks after each log, and the new cases read well in the same form. Each one then keeps its expected text next to its recording. It also relies on the log being replaced at each call, which that percentage test already does.

I leave out recordings of very few samples where the time is concerned. For a single sample it is 0.00025 s, and how such a small number is written is a question for the number texts, not for the gaps. I use the small recordings only for counts, positions and percentages. The new function names `std::vector` and `std::int32_t` directly, so I include `<cstdint>` and `<vector>` for it here. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "recorder/reading/analysis_scene.h"
 
@@ -13,6 +15,17 @@
 using ::testing::StartsWith;
 
 using LogScene = AnalysisScene;
+
+// A ramp in runs of these lengths, with one value missing between each run and the next.
+std::vector<std::int32_t> Runs(const std::vector<std::int32_t>& lengths) {
+  std::vector<std::int32_t> ramp;
+  std::int32_t first = 0;
+  for (const std::int32_t length : lengths) {
+    for (const std::int32_t value : Ramp(length, first)) ramp.push_back(value);
+    first += length + 1;
+  }
+  return ramp;
+}
 
 // 8000 ramp values at the default frequency give about 2 s and 100 full waves, so a wave is 80
 // samples and a second is 4000 samples. The start 13:04:06 and stop 14:05:07 give 01:01:01.
@@ -53,9 +66,7 @@
 // rounds to 100.0 %. The longest run of 3999 samples lasts 3999 / 4000 = 0.99975 s.
 TEST(Log, TellsOneLostSampleInTheMiddle) {
   LogScene scene;
-  std::vector<std::int32_t> ramp = Ramp(4000);
-  for (const std::int32_t value : Ramp(4000, 1)) ramp.push_back(value);
-  scene.Recorded(LinesOf(ramp));
+  scene.Recorded(LinesOf(Runs({4000, 4000})));
 
   scene.BuildRecordLog();
 
@@ -68,6 +79,43 @@
   EXPECT_EQ(scene.LogLine(15), "Count of received full waves     : 49");
 }
 
+// {0,2,5,6,10} lacks 1, then 3 and 4, then 7 to 9: 6 in all, and 5 / 11 = 45.45 %.
+// {3997,3998,1,2} lacks 3999 and 0, one on each side of the ramp's end, and 4 / 6 = 66.67 %.
+TEST(Log, AddsUpTheLossOfEveryGap) {
+  LogScene scene;
+  scene.Recorded(LinesOf({0, 2, 5, 6, 10}));
+  scene.BuildRecordLog();
+  EXPECT_EQ(scene.LogLine(11), "Count of received samples        : 5");
+  EXPECT_EQ(scene.LogLine(12), "Count of lost samples            : 6");
+  EXPECT_EQ(scene.LogLine(13), "Percentage of captured samples   : 45.5 %");
+
+  scene.Recorded(LinesOf({3997, 3998, 1, 2}));
+  scene.BuildRecordLog();
+  EXPECT_EQ(scene.LogLine(11), "Count of received samples        : 4");
+  EXPECT_EQ(scene.LogLine(12), "Count of lost samples            : 2");
+  EXPECT_EQ(scene.LogLine(13), "Percentage of captured samples   : 66.7 %");
+}
+
+// The run of 300 samples is the longest wherever it stands, and the full waves are its own: the
+// run of 200 has no more than 2 of them.
+TEST(Log, FindsTheLongestOfSeveralRuns) {
+  LogScene scene;
+  scene.Recorded(LinesOf(Runs({300, 100, 200})));
+  scene.BuildRecordLog();
+  EXPECT_THAT(scene.LogLine(14), HasSubstr("start: 1, end: 300;"));
+  EXPECT_EQ(scene.LogLine(15), "Count of received full waves     : 3");
+
+  scene.Recorded(LinesOf(Runs({100, 300, 200})));
+  scene.BuildRecordLog();
+  EXPECT_THAT(scene.LogLine(14), HasSubstr("start: 101, end: 400;"));
+  EXPECT_EQ(scene.LogLine(15), "Count of received full waves     : 3");
+
+  scene.Recorded(LinesOf(Runs({100, 200, 300})));
+  scene.BuildRecordLog();
+  EXPECT_THAT(scene.LogLine(14), HasSubstr("start: 301, end: 600;"));
+  EXPECT_EQ(scene.LogLine(15), "Count of received full waves     : 3");
+}
+
 // {0,2,3} lacks 1, giving 3 / 4 = 75.0 %. {0,1,4} lacks 2 and 3, giving 3 / 5 = 60.0 %.
 // {0,1,2,3,5,6} lacks 4, giving 6 / 7 = 85.714, shown as 85.7 %.
 TEST(Log, RoundsThePercentageToOnePlace) {
@@ -91,6 +139,10 @@
   scene.Recorded(LinesOf(Ramp(8000, 2345)));
   scene.BuildRecordLog();
   EXPECT_EQ(scene.LogLine(12), "Count of lost samples            : 0");
+  // Where the ramp begins again, the run goes on.
+  EXPECT_EQ(scene.LogLine(14),
+            "Longest continous data           : 8000 samples; start: 1, end: 8000; (acc. ~2s)");
+  EXPECT_EQ(scene.LogLine(15), "Count of received full waves     : 100");
 }
 
 // At 60 Hz, 4000 samples / (80 × 60) = 0.8333… s, while the full waves stay 4000 / 80 = 50
@@ -109,13 +161,56 @@
 TEST(Log, UsesTheDecimalCommaOfTheSystem) {
   LogScene scene;
   scene.Numbers = platform::NumberText({',', '.'});
-  std::vector<std::int32_t> ramp = Ramp(2000);
-  ramp.push_back(2001);
-  scene.Recorded(LinesOf(ramp));
+  scene.Recorded(LinesOf(Runs({2000, 1})));
   scene.BuildRecordLog();
   EXPECT_EQ(scene.LogLine(11), "Count of received samples        : 2001");
   EXPECT_EQ(scene.LogLine(13), "Percentage of captured samples   : 100,0 %");
   EXPECT_THAT(scene.LogLine(14), EndsWith("(acc. ~0,49975s)"));
+}
+
+// A wave counts from its 80th sample on, and a part of a wave is not rounded up.
+TEST(Log, CountsAWaveWithItsLastSample) {
+  LogScene scene;
+  scene.Recorded(LinesOf(Ramp(79)));
+  scene.BuildRecordLog();
+  EXPECT_EQ(scene.LogLine(15), "Count of received full waves     : 0");
+
+  scene.Recorded(LinesOf(Ramp(80)));
+  scene.BuildRecordLog();
+  EXPECT_EQ(scene.LogLine(15), "Count of received full waves     : 1");
+
+  scene.Recorded(LinesOf(Ramp(159)));
+  scene.BuildRecordLog();
+  EXPECT_EQ(scene.LogLine(15), "Count of received full waves     : 1");
+
+  scene.Recorded(LinesOf(Ramp(160)));
+  scene.BuildRecordLog();
+  EXPECT_EQ(scene.LogLine(15), "Count of received full waves     : 2");
+}
+
+// Beside a gap the log gives a run as its end less its start, one less than the samples it holds.
+// So it takes 81 samples there for a full wave, in front of the gap as well as behind it.
+TEST(Log, TellsARunBesideAGapOneShort) {
+  LogScene scene;
+  scene.Recorded(LinesOf(Runs({80, 1})));
+  scene.BuildRecordLog();
+  EXPECT_THAT(scene.LogLine(14), HasSubstr(": 79 samples; start: 1, end: 80;"));
+  EXPECT_EQ(scene.LogLine(15), "Count of received full waves     : 0");
+
+  scene.Recorded(LinesOf(Runs({81, 1})));
+  scene.BuildRecordLog();
+  EXPECT_THAT(scene.LogLine(14), HasSubstr(": 80 samples; start: 1, end: 81;"));
+  EXPECT_EQ(scene.LogLine(15), "Count of received full waves     : 1");
+
+  scene.Recorded(LinesOf(Runs({1, 80})));
+  scene.BuildRecordLog();
+  EXPECT_THAT(scene.LogLine(14), HasSubstr(": 79 samples; start: 2, end: 81;"));
+  EXPECT_EQ(scene.LogLine(15), "Count of received full waves     : 0");
+
+  scene.Recorded(LinesOf(Runs({1, 81})));
+  scene.BuildRecordLog();
+  EXPECT_THAT(scene.LogLine(14), HasSubstr(": 80 samples; start: 2, end: 82;"));
+  EXPECT_EQ(scene.LogLine(15), "Count of received full waves     : 1");
 }
 
 // The duration drops whole days. A stop one second short of a day gives 23:59:59, and a stop two
